When a DragButton changes size, the things it shows do not follow. The drag node is resized and centred again, but the drag image, the text label and the carried node keep positions worked out for the old size, and the count badge stays at the old corner. A script that fills a slot first and sizes it afterwards gets a misplaced icon and badge. After any size change made through the control, these parts should sit where they belong for the new size. A deliberate offset from the centre should survive, and nodes that scripts moved to another parent should be left alone.

The control has two ways to change size. In setDragNodeSize the control takes the inner button's content size, and in setContentSize the button takes the size the caller gives. Both finish by giving the drag node that size, the anchor kCentre and a position at half the width and half the height. Neither one goes on to the nodes that sit on the drag node, and neither one touches the count badge.

The parts get their places elsewhere. centreOnDragNode reads the drag node's content size at the moment it is called and writes a fixed position from it. placeBadge does the same with the control's width. Both positions are plain coordinates, so they are right only until the size changes. After that, nothing in the two sizing functions corrects them.

A concrete case shows the error. Take a control of 60 x 60 whose image was centred by centreOnDragNode, so the image is at (30, 30). A badge placed by placeBadge is at (58, 2). Now setContentSize is called with 80 x 40. The drag node moves to (40, 20) and becomes 80 x 40, but inside it the image stays at (30, 30), which is 10 points left of the centre and 10 above it. The badge stays at (58, 2), although the corner inset now asks for (78, 2).

The order of calls therefore matters when it should not. Sizing first and filling afterwards gives a correct result, while filling first and sizing afterwards does not. DragButton.h describes the control as driven by scripts for bags and formation slots, and it promises a centred label and a badge in the bottom-right corner. A script author has no reason to expect that setting a background image late breaks that promise.

The simplest repair would be to call centreOnDragNode for each part after every resize. I decide against it because it discards an offset that a script chose on purpose. A carried icon can be reached by scripts and nudged after it is set, and recentring it would undo that even when a new title leaves the size as it was. Keeping the offset from the centre gives the same answer for centred parts and a better one for nudged parts.

So followCentre takes the drag node's size before the change, works out the part's offset from the old centre and applies that offset to the new centre. For the image above, the offset is (30 - 30, 30 - 30), which is (0, 0), and the image lands at (40, 20). A carried node that a script had moved to (30, 40) has the offset (0, 10), and it lands at (40, 30), still 10 points above the middle.

I compute the offset first and then add the new centre, instead of adding half the difference of the two sizes. For a centred part the offset is exactly zero, so the result is exactly the new centre, with no rounding carried along from earlier sizes. That matters for a control that is resized many times, where small float errors could otherwise pile up in the position of an icon that nobody moved.

When the old and new sizes are equal, resizeDragNode returns before it touches any part. The title and image setters of the inner button can lead to setDragNodeSize without the size changing, and in that case the parts should keep precisely the positions they have. The drag node itself is still sized and centred in that case, as both functions do today, so a drag node that was displaced directly is still put back.

The control holds the image and the label as members as well as having them as children, and DragButton.h says that a script may take a part out of the tree. A held part could then sit under some other parent, where its position means something else. For that reason followCentre moves a part only when its parent is the drag node, and layOutParts moves the badge only when its parent is the control. A null pointer is skipped by the same tests, so an empty slot needs no special handling.

The size from before the change has to be copied. getContentSize returns a reference to the node's own member, so a reference taken before setContentSize would already show the new size afterwards. The comparison would then always find equal sizes, and no part would ever move. I put a short comment at that line, because the mistake is easy to make when somebody tidies the code later.

The badge follows a simpler rule than the parts on the drag node: it goes to its corner each time the control is laid out. placeBadge already sets an absolute position and knows no offset, so I keep that meaning and share the arithmetic through placeInCorner. One effect is worth knowing: a badge that a script moved by hand returns to the corner on the next sizing call, even when the size is the same.

DragButton.h cannot gain a member for this, and it does not need one. The getters for the drag node, the image, the label, the carried node and the badge are public, so the layout can live in free functions beside the other helpers of this source file. setDragNodeSize and setContentSize keep their different rules about whether the button or the control leads, and both then call layOutParts. centreOnDragNode and placeBadge remain as members and use the same helpers, which leaves the centre and corner formulas in one place each.

Callers pass the same arguments as before, and the result for the control, the button and the drag node is the same. In setContentSize the branch for a button without a drag node still only puts the button at CCPointZero. What a caller notices is the position of the parts after a resize. A script that worked around the old behaviour by placing the icon for the coming size before resizing would now see it shifted, so it is worth checking whether any script does that.

A test should fill a control first and resize it afterwards through setContentSize, and then expect the image, the label and the carried node at the new centre and the badge at the new corner. The same check through hsetBackgroundImage covers the path where the button leads. Further cases should pin down that a nudged carried node keeps its offset, that setting the same size again moves no part on the drag node, and that an image moved under another parent keeps its position.

@@ -4,8 +4,10 @@
  * carry an image, a label and one node supplied by scripts, while a count badge sits at the
  * control's bottom-right corner. Every member pointer is changed through hold, and the destructor
  * releases all of them. Each change to the inner button's title or images calls setDragNodeSize,
- * so the control and the drag node follow the button's new size. The item content keeps three
- * 32-bit values in the script content.
+ * so the control and the drag node follow the button's new size. Whenever the size is set, the
+ * image, the label and the carried node keep their offsets from the drag node's centre, and the
+ * badge goes to the new corner. The item content keeps three 32-bit values in the script
+ * content.
  */
 #include "DragButton.h"
 
@@ -67,6 +69,67 @@
     CC_SAFE_RETAIN(next);
     CC_SAFE_RELEASE(held);
     held = next;
+}
+
+// The middle of an area of this size; for example, (40, 20) for 80 x 40.
+CCPoint centreOf(const CCSize& size)
+{
+    return CCPoint(size.width / 2, size.height / 2);
+}
+
+// Anchor (0.5, 0.5) at the middle of an area of this size.
+void centreIn(SCNode* node, const CCSize& size)
+{
+    node->setAnchorPoint(kCentre);
+    node->setPosition(centreOf(size));
+}
+
+// Anchor (1, 0) is the badge's bottom-right; for a 60-wide control it sits at (58, 2).
+void placeInCorner(SCNode* badge, const CCSize& size)
+{
+    badge->setAnchorPoint(CCPoint(1, 0));
+    badge->setPosition(CCPoint(size.width - kBadgeInset, kBadgeInset));
+}
+
+// Keeps a part's offset from the drag node's centre after the drag node has left the size before.
+void followCentre(SCNode* part, SCDragNode* dragNode, const CCSize& before)
+{
+    // A script may have taken the part out and put it under another parent; it is then not moved.
+    if (!part || part->getParent() != dragNode)
+        return;
+    const CCPoint from = centreOf(before);
+    const CCPoint to = centreOf(dragNode->getContentSize());
+    const CCPoint at = part->getPosition();
+    // The offset is worked out first: it is exactly zero for a centred part, which therefore lands
+    // exactly on the new centre however often the size changes.
+    const float offsetX = at.x - from.x;
+    const float offsetY = at.y - from.y;
+    part->setPosition(CCPoint(to.x + offsetX, to.y + offsetY));
+}
+
+// Lays the drag node over a control of this size and takes the parts on it along.
+void resizeDragNode(DragButton& control, const CCSize& size)
+{
+    SCDragNode* dragNode = control.getDragNode();
+    // A copy, since getContentSize refers to the member that setContentSize overwrites.
+    const CCSize before = dragNode->getContentSize();
+    dragNode->setContentSize(size);
+    centreIn(dragNode, size);
+    if (CCSize::CCSizeEqualToSize(before, size))
+        return;
+    followCentre(control.getDragImage(), dragNode, before);
+    followCentre(control.getTextLabel(), dragNode, before);
+    followCentre(control.getChildDragNode(), dragNode, before);
+}
+
+// Fits everything on the control to its present size. The control must have its drag node.
+void layOutParts(DragButton& control)
+{
+    const CCSize size = control.getContentSize();
+    resizeDragNode(control, size);
+    SCLabel* badge = control.getCountBadge();
+    if (badge && badge->getParent() == &control)
+        placeInCorner(badge, size);
 }
 
 }  // namespace
@@ -177,23 +240,18 @@
         SCNode::setContentSize(m_pButton->getContentSize());
         m_pButton->setPosition(CCPointZero);
     }
-    const CCSize& size = getContentSize();
-    m_pDragNode->setAnchorPoint(kCentre);
-    m_pDragNode->setContentSize(size);
     // The drag node is centred: for an 80 x 40 control it sits at (40, 20) with anchor (0.5, 0.5).
-    m_pDragNode->setPosition(CCPoint(size.width / 2, size.height / 2));
+    layOutParts(*this);
 }
 
 void DragButton::setContentSize(const CCSize& size)
 {
     SCNode::setContentSize(size);
     if (m_pButton && m_pDragNode) {
-        m_pDragNode->setAnchorPoint(kCentre);
         // Here the button takes the given size, the reverse of setDragNodeSize, where the control
         // takes the button's size.
         m_pButton->setContentSize(size);
-        m_pDragNode->setContentSize(size);
-        m_pDragNode->setPosition(CCPoint(size.width / 2, size.height / 2));
+        layOutParts(*this);
     } else if (m_pButton) {
         m_pButton->setPosition(CCPointZero);
     }
@@ -213,9 +271,7 @@
 void DragButton::centreOnDragNode(SCNode* node)
 {
     // Callers must have checked m_pDragNode, since it is used without a test.
-    const CCSize& size = m_pDragNode->getContentSize();
-    node->setAnchorPoint(kCentre);
-    node->setPosition(CCPoint(size.width / 2, size.height / 2));
+    centreIn(node, m_pDragNode->getContentSize());
 }
 
 void DragButton::adoptDragImage(SCImage* made, const char* path)
@@ -328,9 +384,8 @@
 
 void DragButton::placeBadge()
 {
-    // Anchor (1, 0) is the badge's bottom-right; for a 60-wide control it sits at (58, 2).
-    m_pCountBadge->setAnchorPoint(CCPoint(1, 0));
-    m_pCountBadge->setPosition(CCPoint(getContentSize().width - kBadgeInset, kBadgeInset));
+    // Callers must have checked m_pCountBadge. It need not be a child of the control yet.
+    placeInCorner(m_pCountBadge, getContentSize());
 }
 
 void DragButton::setCount(int count)
